The spawn tests look only at the object of the power-up they have in hand. If the look of another power-up stayed visible on the court, beside the lying one or after a removal, a pick-up or the final whistle, those checks would still pass, although players would see something they cannot take. Please have the tests compare what is visible with what really lies there at these moments. Also cover every offered type at every spawn point, several untaken cycles in a row, the middle of a stay, and the return of power-ups once a stop of play ends.

The tests treat the look of a power-up as a property of one object. After the first timed spawn, the check is `EXPECT_TRUE(p.Shown(lying)->ActiveSelf())`. After the untaken power-up goes, it is `EXPECT_FALSE(p.Shown(lying)->ActiveSelf())`, and after the pick-up it is the same for cola. Each of these asks about a single object, namely the one that the test already expects to change.

The set-up list holds one entry per offered power-up, and each entry has its own `powerUpObect`. The state of the court is therefore a set of active flags, and the rules allow at most one of them to be on. No check in the places I touch says that. The whistle test does not look at the objects right after the whistle at all; it compares `currentSpawnedPowerUp` and `currentUsedPowerUpType`, which are fields and not what the player sees.

A concrete case shows the gap. Suppose that ice comes while the cola object is still active from an earlier round. Under the present check, `lying` is ice, `Shown(ice)->ActiveSelf()` is true, and the test passes. With the new check, the cola entry has `ActiveSelf()` true while the expected value is false, so the test fails and names cola's type value, which is 1.

The same holds on the way out. Suppose that a removal hides the ice object correctly but an old cola object stays on. The present `EXPECT_FALSE` for `lying` is satisfied. The new comparison with `PowerUpType::none` expects false for every entry, so the cola entry fails it again.

I want the rule stated once, so I put it in a small helper, `ExpectOnlyShown`. It walks the whole `powerUpSetups` list and compares each active flag with whether that object is the expected one. The alternative is to repeat a loop in each test, but those loops would soon differ in small ways. The helper also covers what the single-object checks assert now, because the expected object must be active and, with nothing lying, every object must be inactive. No existing check becomes weaker.

The value `PowerUpType::none` needs care. `Shown()` looks a type up through `IndexOf()`, which records a test failure when no set-up has that type. The helper must not call it for none, so it uses a null expected object there. Comparing objects then gives false for every entry, which is exactly what an empty court means.

A failure inside a helper reports the helper's own line, which says little when a test calls it more than once. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE` together with the numeric type of the entry. The checks stay `EXPECT` rather than `ASSERT`, so one run reports every object that is in the wrong state and not just the first.

The timed spawns use a random choice of type and point, so a single run shows only a few combinations. To cover the rest without relying on the draw, I add a test that lays each entry of `powerUpSetups` at each entry of `activeSpawnPoints` through `Lay()`. It checks the type, the position, the announced type and the looks, then clears the court with `RemoveSpawnedPowerUpE(false)` and checks that nothing is left. I take the types from the set-up list instead of writing them out, so a newly offered power-up is covered without touching the test.

That test never steps the engine between laying and clearing. This matters because a character may be close to one of the points, and a pick-up needs a physics step to be noticed. Without steps, no pick-up can interfere and the spawn timer cannot act either. The exact comparison of positions is safe, because the file already compares `Position()` of the power-ups object with that of a spawn point in the same way.

Direct calls do not show that the timer's own path cleans up after itself, so a second new test lets three untaken power-ups come and go. In each round it waits for the next spawn, expects just that type to be visible, waits for the removal and expects an empty court. A look left over from the first round would show up during the second. I leave the waiting times out of this test, since the test of the four-second stay already measures them with a tolerance of two frames.

In that four-second test, I also look halfway through. After 100 steps of 0.02 s, which is 2 s, the same type should still lie at the same position `at` and be the only one visible. At present the test only sees the beginning and the end, so an object that is hidden too early, while `currentSpawnedPowerUp` still holds, would go unnoticed. The count `shownBefore` is still taken before these steps, so the later expectation of one new particle keeps its full strength. After them, the limit of 400 further steps leaves ample room for the 2 s that remain.

The test for a stop of play ends while play is still stopped, with one recorded spawn. It therefore does not say whether power-ups ever come back, which is what matters after a goal. I clear `timeOut` and wait up to 200 steps, 4 s, for the second spawn. Then I check that its announced type is the lying one, that the removal count is still 1, and that its look is alone on the court. I do not pin the exact delay after the stop, because whether the timer restarts in full at that moment is a separate rule that still has to be checked in the power-ups code.

For the pick-up, the check of cola's object becomes a check that no look remains, for the player and the opponent alike, since the test runs for both sides. For the whistle, I add the same check right after the fields are compared, before any further step. That suits this test, because its handlers are expected to clear everything within the call that raises the event.

No production code has to change, and the new checks should hold for the program as it stands. What they pin down is the rule that the visible objects agree with `currentSpawnedPowerUp`. The one assumption I rely on is that the objects start hidden when a match is set up, which is probably what the template or `Setup()` ensures. If that were wrong, the check after the first timed spawn would say so at once.

@@ -19,6 +19,20 @@
 
 constexpr float kFrame = 0.02f;  // the fixture's frames are one physics step each
 
+// Compares what is visible on the court with what is meant to lie there: the object of that one
+// power-up is active and every other is not; with PowerUpType::none nothing may be visible. The
+// text names the moment in a failure, as a test may look more than once.
+void ExpectOnlyShown(const PowerUpScene& p, PowerUpType lying, const char* when) {
+    // No set-up has the type none, and Shown() would record a failure for it.
+    const platform::SceneObject* expected =
+        lying == PowerUpType::none ? nullptr : p.Shown(lying);
+    for (const PowerUpSetup& setup : p.powerUps->powerUpSetups) {
+        SCOPED_TRACE(testing::Message()
+                     << when << ", power-up " << static_cast<int>(setup.powerUpType));
+        EXPECT_EQ(setup.powerUpObect->ActiveSelf(), setup.powerUpObect == expected);
+    }
+}
+
 TEST(PowerUpSpawn, FirstCheckComesOneAndAHalfSecondsAfterPlayStarts) {
     PowerUpScene p;
     GlobalVariables::timeOut = true;  // the ball is not in play yet
@@ -42,7 +56,7 @@
     EXPECT_EQ(p.j.spawns[0].second, lying);
     // The index ind names the chosen set-up and has to agree with the announced type.
     EXPECT_EQ(lying, p.powerUps->powerUpSetups[p.powerUps->ind].powerUpType);
-    EXPECT_TRUE(p.Shown(lying)->ActiveSelf());
+    ExpectOnlyShown(p, lying, "after the first spawn");
     EXPECT_TRUE(p.j.Played(23));
     ASSERT_FALSE(p.j.shown.empty());
     EXPECT_EQ(p.j.shown.back().first, ParticleEffects::PowerUpSpawn);
@@ -85,6 +99,48 @@
     }
 }
 
+TEST(PowerUpSpawn, EveryTypeAtEveryPointShowsItsOwnLookAndNoOther) {
+    PowerUpScene p;
+    const auto& setups = p.powerUps->powerUpSetups;
+    const auto& points = p.powerUps->activeSpawnPoints;
+    ASSERT_FALSE(setups.empty());
+    ASSERT_FALSE(points.empty());
+    // The engine is not stepped in here, so neither the spawn timer nor a character standing near
+    // a point can interfere.
+    for (size_t k = 0; k < points.size(); ++k) {
+        for (const PowerUpSetup& setup : setups) {
+            SCOPED_TRACE(testing::Message() << "point " << k << ", laid power-up "
+                                            << static_cast<int>(setup.powerUpType));
+            size_t spawnsBefore = p.j.spawns.size();
+            p.Lay(setup.powerUpType, static_cast<int>(k));
+            EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, setup.powerUpType);
+            EXPECT_EQ(p.powerUps->Position(), points[k]->Position());
+            ASSERT_EQ(p.j.spawns.size(), spawnsBefore + 1);
+            EXPECT_EQ(p.j.spawns.back().second, setup.powerUpType);
+            ExpectOnlyShown(p, setup.powerUpType, "while it lies");
+
+            p.powerUps->RemoveSpawnedPowerUpE(false);
+            EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, PowerUpType::none);
+            ExpectOnlyShown(p, PowerUpType::none, "after it was cleared");
+        }
+    }
+}
+
+TEST(PowerUpSpawn, SeveralUntakenCyclesLeaveNoLookBehind) {
+    PowerUpScene p;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The limits are 4 s for the wait of 1.5 s and 8 s for the stay of four seconds.
+        ASSERT_TRUE(p.s.StepUntil(
+            [&] { return p.j.spawns.size() == static_cast<size_t>(round); }, 200));
+        EXPECT_EQ(p.j.spawns.back().second, p.powerUps->currentSpawnedPowerUp);
+        ExpectOnlyShown(p, p.j.spawns.back().second, "after the spawn");
+        ASSERT_TRUE(p.s.StepUntil([&] { return p.j.removes == round; }, 400));
+        ExpectOnlyShown(p, PowerUpType::none, "after the removal");
+    }
+    EXPECT_TRUE(p.j.uses.empty());
+}
+
 TEST(PowerUpSpawn, WithNoFreePointNothingLiesAndTheNextCheckIsAFullWaitAway) {
     PowerUpScene p;
     // A court with two points, each taken by a character.
@@ -121,11 +177,16 @@
     // Counted before the removal, so that exactly one new particle, the one at the old position,
     // can be asserted.
     size_t shownBefore = p.j.shown.size();
+    // 100 steps are 2 s, half of the stay: the same one still lies where it came.
+    p.s.Steps(100);
+    EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, lying);
+    EXPECT_EQ(p.powerUps->Position(), at);
+    ExpectOnlyShown(p, lying, "halfway through the stay");
     // Up to 400 steps, 8 s, which leaves room beyond the stay of four seconds.
     ASSERT_TRUE(p.s.StepUntil([&] { return p.j.removes > 0; }, 400));
     EXPECT_NEAR(p.j.removeTimes[0] - p.j.spawnTimes[0], Config::powerUpRemoveTime, 2 * kFrame);
     EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, PowerUpType::none);
-    EXPECT_FALSE(p.Shown(lying)->ActiveSelf());
+    ExpectOnlyShown(p, PowerUpType::none, "after the stay");
     EXPECT_TRUE(p.j.Played(39));
     ASSERT_EQ(p.j.shown.size(), shownBefore + 1);
     EXPECT_EQ(p.j.shown.back().first, ParticleEffects::PowerUpSpawn);
@@ -149,6 +210,17 @@
     // Nothing new while play stays stopped.
     p.s.Steps(200);
     EXPECT_EQ(p.j.spawns.size(), 1u);
+    ExpectOnlyShown(p, PowerUpType::none, "while play is stopped");
+
+    // Once play goes on, the next one comes and lies there alone. 200 steps are 4 s, well over
+    // the spawn wait.
+    GlobalVariables::timeOut = false;
+    ASSERT_TRUE(p.s.StepUntil([&] { return p.j.spawns.size() == 2; }, 200));
+    PowerUpType next = p.powerUps->currentSpawnedPowerUp;
+    EXPECT_NE(next, PowerUpType::none);
+    EXPECT_EQ(p.j.spawns[1].second, next);
+    EXPECT_EQ(p.j.removes, 1);
+    ExpectOnlyShown(p, next, "after play went on");
 }
 
 TEST(PowerUpSpawn, NothingEverLiesOnThePracticeCourt) {
@@ -176,7 +248,7 @@
         p.StepOn(taker);
         p.s.Steps(1);
         EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, PowerUpType::none);
-        EXPECT_FALSE(p.Shown(PowerUpType::cola)->ActiveSelf());
+        ExpectOnlyShown(p, PowerUpType::none, "after the pick-up");
         EXPECT_EQ(p.powerUps->currentUsedPowerUpType, PowerUpType::cola);
         EXPECT_EQ(p.powerUps->currentPowerUpUser, &taker);
         // The flag in the use event is true for the player's side and false for the opponent's.
@@ -226,6 +298,7 @@
     EXPECT_EQ(p.j.removes, 1);  // shown going, as for any removal that is no pick-up
     EXPECT_EQ(p.powerUps->currentSpawnedPowerUp, PowerUpType::none);
     EXPECT_EQ(p.powerUps->currentUsedPowerUpType, PowerUpType::none);
+    ExpectOnlyShown(p, PowerUpType::none, "after the whistle");
     EXPECT_FALSE(p.s.a->colaSpeed);
     EXPECT_EQ(p.j.stopped, 1);
     // 8 s is more than five spawn waits, long enough to show that the cycle does not start again.
